The tests for reading JSON check the nesting limit almost wholly with arrays. Nothing shows that well-formed objects nested inside objects stop at the same limit, that arrays side by side do not add up, or that brackets inside a string do not count. A limit the caller chooses is tried with one refusal only, and the wording of a refusal under such a limit is untested. Please cover these cases, including a limit above the default, so that a mistake in counting depth shows up.

The depth cases build their input with `nested`, which repeats one opening and one closing character. That is fine for arrays, because `[[[]]]` is valid JSON, but it cannot produce nested objects. With braces it gives `{{`, which is already malformed at the second character, and the existing expectation of "is not JSON" for `nested(65, '{', '}')` confirms that such input is refused as syntax. So no chain of well-formed objects reaches the limit in these checks. The nearest case puts a single object around a full depth of arrays, and the chapter case is only seven levels deep.

To fill that gap I need a builder that gives each inner object a key. `nestedObjects(depth)` writes `{"a":` for each level but the last, then `{}`, then the closing braces. For a depth of 3 that is `{"a":{"a":{}}}`. I prefer a separate helper to stretching `nested` to take strings, because the calls to `nested` pass characters, and the braces case depends on it producing malformed text.

With `kJsonDepthLimit` at 64, `nestedObjects(64)` should read as `Ok` and `nestedObjects(65)` as `TooDeep`. Wrapping 64 objects in one array also makes 65 levels, so it should be `TooDeep` as well. That mirrors the existing object around the arrays, and it would catch a reader that counted the two kinds of container separately from the array side. Today none of these three inputs is tried, so a reader that miscounted only nested objects could pass.

Two more cases guard against counting too much. Two arrays of 63 levels placed side by side in an outer array open 127 arrays in total, but never more than 64 inside each other, so the text must be accepted. A reader that forgot to step back down at a closing bracket would refuse it. Likewise, 65 opening brackets inside a string are plain text, and the array holding that string is one level deep. Both follow from the contract of `readJson`, which refuses only arrays and objects opened inside each other.

The loop compares `status` and checks that `ok()` agrees with whether the value is discarded, but it does not check `tooDeep()`. Comparing that with `c.expected == S::TooDeep` in the same loop covers it for accepted, malformed and over-nested text alike. I leave the loop calling `readJson` without a second argument, because that is what exercises the default limit. Adding a limit column to this table would pass the argument explicitly and lose that.

The caller's own limit therefore gets its own test. At present `[[[1]]]` with a limit of 2 is expected to be `TooDeep`, which shows a lower limit refusing but not where it starts to accept. The new table adds `[[1]]` at 2 as `Ok`, and objects two and three deep on either side of the same limit. It also raises the limit to 65: an array nest of 65, which the default refuses, must then be read, while 66 is still refused. This distinguishes a limit that really belongs to the caller from one silently capped at the default.

`describeJsonFailure` takes a limit too, but the present expectations use only its default and the text "nests deeper than 64 levels". For `[[[1]]]` read and described with a limit of 2, the wording should be "nests deeper than 2 levels"; a fixed 64 in the message would mislead whoever reads the console. Malformed text such as `[1, 2` should still be described as "is not JSON" under that limit. I keep the limit in the wording check at 2, since the contract says nothing about a singular form for 1.

@@ -12,6 +12,13 @@
     return std::string(depth, open) + inner + std::string(depth, close);
 }
 
+// Well-formed objects, each the "a" of the one around it; the innermost is empty.
+std::string nestedObjects(int depth) {
+    std::string open;
+    for (int i = 1; i < depth; ++i) open += "{\"a\":";
+    return open + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(JsonRead, RefusesNestingPastTheLimitAndReadsUpToIt) {
     using S = engine::JsonRead::Status;
     struct Case { std::string text; S expected; const char* what; };
@@ -21,6 +28,12 @@
         {nested(100000, '[', ']'), S::TooDeep, "a hundred thousand arrays"},
         {nested(100000, '[', ']').substr(0, 100000), S::TooDeep, "cut off inside the nesting"},
         {"{\"a\":" + nested(engine::kJsonDepthLimit, '[', ']') + "}", S::TooDeep, "an object around the arrays"},
+        {nestedObjects(engine::kJsonDepthLimit), S::Ok, "objects at the limit"},
+        {nestedObjects(engine::kJsonDepthLimit + 1), S::TooDeep, "one object past it"},
+        {"[" + nestedObjects(engine::kJsonDepthLimit) + "]", S::TooDeep, "an array around the objects"},
+        {"[" + nested(engine::kJsonDepthLimit - 1, '[', ']') + "," + nested(engine::kJsonDepthLimit - 1, '[', ']') + "]",
+         S::Ok, "arrays side by side, each down to the limit"},
+        {"[\"" + std::string(engine::kJsonDepthLimit + 1, '[') + "\"]", S::Ok, "brackets inside a string"},
         {R"({"scenes": [{"id": 1, "conditionTable": [{"addVariables": [{"var": "A"}]}]}]})", S::Ok, "a chapter"},
         {"{\"a\": 1} trailing", S::Invalid, "text after the value"},
         {"", S::Invalid, "nothing"},
@@ -30,10 +43,28 @@
         const engine::JsonRead read = engine::readJson(c.text);
         EXPECT_EQ(read.status, c.expected) << c.what;
         EXPECT_EQ(read.ok(), !read.value.is_discarded()) << c.what;
+        EXPECT_EQ(read.tooDeep(), c.expected == S::TooDeep) << c.what;
     }
     EXPECT_EQ(engine::readJson("[[[1]]]", 2).status, S::TooDeep) << "the limit is the caller's";
     EXPECT_EQ(engine::describeJsonFailure(engine::readJson(nested(65, '{', '}'))), "is not JSON");
     EXPECT_EQ(engine::describeJsonFailure(engine::readJson(nested(65, '[', ']'))), "nests deeper than 64 levels");
+}
+
+// A caller may set the limit below or above the default, and the wording names the limit it is given.
+TEST(JsonRead, HoldsToTheLimitTheCallerChooses) {
+    using S = engine::JsonRead::Status;
+    struct Case { std::string text; int limit; S expected; const char* what; };
+    const Case cases[] = {
+        {"[[1]]", 2, S::Ok, "arrays at a lower limit"},
+        {nestedObjects(2), 2, S::Ok, "objects at a lower limit"},
+        {nestedObjects(3), 2, S::TooDeep, "one object past a lower limit"},
+        {nested(engine::kJsonDepthLimit + 1, '[', ']'), engine::kJsonDepthLimit + 1, S::Ok, "arrays at a higher limit"},
+        {nested(engine::kJsonDepthLimit + 2, '[', ']'), engine::kJsonDepthLimit + 1, S::TooDeep,
+         "one array past a higher limit"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(engine::readJson(c.text, c.limit).status, c.expected) << c.what;
+    EXPECT_EQ(engine::describeJsonFailure(engine::readJson("[[[1]]]", 2), 2), "nests deeper than 2 levels");
+    EXPECT_EQ(engine::describeJsonFailure(engine::readJson("[1, 2", 2), 2), "is not JSON");
 }
 
 TEST(JsonWrite, ReplacesTextThatIsNotUtf8) {
